The rail file fuzz target promises that a tiny window gives the same result and that a record survives being written and read back, but it compares only a few members. A wrong longitude, speed limit, name or node list would pass unnoticed, as long as the latitudes and the number of ways agree.

Make both comparisons cover the record's contents, including what each way's texts and nodes refer to. Equal records must not be rejected merely because their internal tables are arranged differently. The seed corpus should also gain an input with far larger values and more varied ways.

The target makes two comparisons, and both are thin. The windowed result is compared with the direct one through `Lat` and `Ways.size()`. The record read back after `encodeRailData` is compared through `Ways.size()`, `Lat` and `Source`. `Lon`, `SrcSize`, `SrcMod`, `DataTime` and everything inside a `railWay` are left out of both. The comment above the second comparison says "the same record", so the code checks much less than it claims.

The record built for `seed-full` shows the gap. Its ways have `MaxSpeed` 50, and its `Lon` is {134000000, 134002000, 2}. If reading back returned `MaxSpeed` 0, or a last longitude of 3, the present condition would still be false, because `Lat`, `Source` and the way count of 2 all agree, and the target would return 0. With a full comparison, either difference ends in `std::abort()`.

The obvious shortcut is to compare `Ways` member by member together with `Texts` and `NodeRefs`. I decide against it, because `Name`, `Ref`, `TrackRef` and `Usage` are ids into a table and `NodeFirst` is a position in a shared array. The rail file stores each way with its own texts and nodes, so the arrangement of those tables is not part of the stored record. A file may also list fields in another order, which probably changes the order in which texts get their ids. If one record has `Texts` {"", "4", "Linie 4"} with `Name` 2, and the other has {"", "Linie 4", "4"} with `Name` 1, both name the way "Linie 4" and must count as equal. So I compare the text behind each id and the node indexes behind each range.

Another shortcut is to encode both records and compare the bytes. That is shorter, but it would hide exactly one class of fault: a member that the writer forgets would be missing from both encodings, and they would still match. Comparing the members directly catches that case, so a single `sameRecord` serves both comparisons.

Following ids and ranges means that the comparison itself must not read out of bounds. The existing loop checks the invariants of `r` only, so I move the windowed comparison behind that loop and treat `r` as the trusted side. For the other record, `sameRecord` checks each text id against `Texts.size()` and each node range against `NodeRefs.size()` before following it, and reports a mismatch if either is out of range. The sum of `NodeFirst` and `NodeCount` is formed in `size_t`, as the loop does. Since the node indexes and `Lat` must equal those of a checked record, the other record's indexes are then also in bounds.

`Version` needs separate treatment. Both readings of the same bytes must agree on it, so I compare it there. For the round trip I leave it out: the format omits zero fields, while `RailData` initialises `Version` to 1, so whether a `Version` of 0 comes back as 0 still has to be checked in the reader. I do not want the target to assert something I have not confirmed.

The comparison is only as useful as the inputs that reach it. The two ways in `seed-full` carry identical texts, so a mix-up of texts between ways would not show there. I add `seed-wide`, which has one way without texts, one way with its own texts including a 40-character name, coordinates at both ends of `int32_t`, `MaxSpeed` at `UINT16_MAX` and an id of 2 to the 40th power. The name is longer than the largest window the target uses, which is 32 bytes, so it has to be assembled across refills. The three existing seeds keep their names and contents.

A replay of the corpus should pin down that every stored input still returns 0, `seed-wide` included. To confirm that the comparison bites, I would temporarily change one `Lon` entry or one way's `Usage` in the record read back and expect an abort, then rearrange its `Texts` with matching ids and expect none. For the list comparisons, `std::equal` with both end iterators also covers differing lengths, and it needs only `<algorithm>`.

@@ -6,6 +6,7 @@
 // failing inputs are kept in fuzz/corpus/railfile/, which the tests replay).
 // Built with RAILFILE_SEEDS, the same file is the program that writes the
 // seed corpus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,28 @@
 #include "rail/railfile.h"
 
 #ifndef RAILFILE_SEEDS
+// Whether `got` holds the same record as `want`, whose invariants are already
+// checked; `got` may break them. Text ids and node ranges may differ between
+// equal records, so what they refer to is compared. Version is left to the
+// caller.
+static bool sameRecord(const rail::RailData& got, const rail::RailData& want) {
+  auto sameText = [&](uint32_t g, uint32_t w) { return g < got.Texts.size() && got.text(g) == want.text(w); };
+  auto sameWay = [&](const rail::railWay& g, const rail::railWay& w) {
+    if (g.ID != w.ID || g.Kind != w.Kind || g.Life != w.Life || g.Flags != w.Flags || g.Service != w.Service ||
+        g.MaxSpeed != w.MaxSpeed)
+      return false;
+    if (!sameText(g.Name, w.Name) || !sameText(g.Ref, w.Ref) || !sameText(g.TrackRef, w.TrackRef) ||
+        !sameText(g.Usage, w.Usage))
+      return false;
+    if (size_t{g.NodeFirst} + g.NodeCount > got.NodeRefs.size()) return false;
+    const auto a = got.nodes(g), b = want.nodes(w);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  return got.Source == want.Source && got.SrcSize == want.SrcSize && got.SrcMod == want.SrcMod &&
+         got.DataTime == want.DataTime && got.Lat == want.Lat && got.Lon == want.Lon &&
+         std::equal(got.Ways.begin(), got.Ways.end(), want.Ways.begin(), want.Ways.end(), sameWay);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto r = rail::readRailData(bytes);
@@ -25,7 +48,6 @@
     if (r.error().msg != small.error().msg) std::abort();
     return 0;
   }
-  if (small->Lat != r->Lat || small->Ways.size() != r->Ways.size()) std::abort();
   if (r->Lat.size() != r->Lon.size()) std::abort();
   if (r->Texts.empty() || !r->Texts[0].empty()) std::abort();
   for (const rail::railWay& w : r->Ways) {
@@ -35,10 +57,10 @@
     for (uint32_t n : r->nodes(w))
       if (n >= r->Lat.size()) std::abort();
   }
+  if (small->Version != r->Version || !sameRecord(*small, *r)) std::abort();
   // What was read must write and read back to the same record.
   auto again = rail::readRailData(rail::encodeRailData(*r));
-  if (!again || again->Ways.size() != r->Ways.size() || again->Lat != r->Lat || again->Source != r->Source)
-    std::abort();
+  if (!again || !sameRecord(*again, *r)) std::abort();
   return 0;
 }
 #endif
@@ -64,6 +86,17 @@
   d.Ways.clear();
   put("seed-noways", rail::encodeRailData(d));
   put("seed-empty", rail::encodeRailData(rail::RailData{}));
+  // Values of many bytes, a way without texts beside one with its own, and a
+  // name longer than any window the target reads through (at most 32 bytes).
+  rail::RailData e;
+  e.Source = "b.osm.pbf", e.SrcSize = int64_t{1} << 40, e.SrcMod = -1, e.DataTime = 1690000000;
+  e.Lat = {INT32_MIN, INT32_MAX}, e.Lon = {INT32_MAX, INT32_MIN};
+  rail::railBuilder wide(e);
+  w.ID = 1, w.MaxSpeed = UINT16_MAX;
+  wide.add(w, {0, 1});
+  w.ID = int64_t{1} << 40, w.Kind = 0, w.Flags = 0;
+  wide.add(w, {1, 0}, std::string(40, 'n'), "4", "", "branch");
+  put("seed-wide", rail::encodeRailData(e));
   return 0;
 }
 #endif
